A drum's notes are written out in several places that have to agree. Its staff note is given once for writing and then repeated as pitch classes when a note is read back. Its General MIDI note is given apart from the group of percussion notes read as that drum. Only comments ask for the staff notes to be distinct and for each written percussion note to lie in its own drum's group. I want each drum's notes stated once, with a contradiction between them stopping the build. Lookups in both directions must give the same results as today.

Four functions share the knowledge of which notes belong to a drum. `gmSävel()` gives the percussion note of a drum, `korkeus()` gives its staff note, `gmSävelestä()` goes from a percussion note to a drum, and `sävelestä()` goes from a staff note to a drum. Each has its own `switch`, so a single drum is described in four lists, and changing one of its notes means finding every list that mentions it.

The repetition is worst on the staff. `korkeus()` says that the hi-hat is written on f of the great octave, which is MIDI 41. `sävelestä()` first compares with that pitch, but its fallback then says separately that pitch classes 5 and 6 are the hi-hat. If somebody moved the hi-hat to another letter, the exact match would follow and the fallback would not. A note an octave away would then still be read by the old position.

Two rules that hold these lists together exist only as comments. One says that the eight staff notes must stay distinct, because the first match wins. The other says that the note from `gmSävel()` must stay in its drum's group in `gmSävelestä()`. Breaking either one compiles without complaint. The tests check round trips for the drums and would probably notice, but the rules are about constants, so the compiler can check them before any test runs.

I therefore put the notes into one constant table, `rumputaulu`, with one row per drum. A row holds the drum, the percussion notes read as it, and the letter and octave of its staff note. The two forward functions read the row directly, and the two reverse lookups search the rows. No public declaration has to change for this.

For the percussion side, the note that `gmSävel()` returns is simply the first entry of the row's list. The snare's row starts with 38 and continues with 37, 39 and 40. A written note outside its own group then cannot be expressed at all, which is better than checking for it. The groups have at most four notes, so a plain array of four is enough, and shorter groups leave zeros at the end.

Those zeros need care. Today `gmSävelestä(0)` reaches the `default` label and gives none. A plain search for 0 would find the first unused place and return the hi-hat, so `gmRivi()` ignores zero entries. Negative numbers and numbers above 59 match no entry, and neither do 54, 56 and 58, so these inputs still give none. That matters to the imports, which use an empty result to tell that a percussion note has no drum.

The fallback on the staff turns out to follow from the staff notes themselves. The eight drums use all seven letters, and the existing rule is that a sharp goes with the note below it. So the right drum is the one whose staff note lies the fewest semitones below the given note when octaves are ignored. `jakojäännös()` of the difference and 12 gives that count, and for a white key it is 0 while for a black key it is 1.

Only g is used twice, by the bass drum at 55 and the middle tom at 67. Today the fallback separates them with `midi < 60`. I use the absolute distance as the second part of the comparison instead. For notes of pitch class 7 or 8, the values below 60 end at 56 and the values from 60 upwards begin at 67, so the nearer drum is the same one that the old limit picks. The number 60 then no longer has to be known apart from the two staff notes.

Take 56, a g sharp. At present no staff note equals 56, the remainder is 8, and since 56 is below 60 the result is `bassorumpu`. With the new comparison, the bass drum gets the pair 1 and 1, and the middle tom gets 1 and 11. Every other drum has a first part larger than 1, so the result is again `bassorumpu`. For 68 the pairs are 1 and 13 for the bass drum and 1 and 1 for the tom, which gives `keskitomi`, as it does today.

An exact match needs no separate loop. Its difference is 0, so its pair is 0 and 0, and no other row can reach that while the staff notes are distinct. For 60 the snare wins in this way. The difference is computed as `long long`, because subtracting a staff note from a very low `int`, or negating the result, could otherwise overflow. The present code accepts any `int` here, and I want to keep that.

I considered leaving the switches alone and only adding checks beside them. The public functions are not declared `constexpr`, so a `static_assert` could not call them, and the checks would have needed yet another copy of the same constants. Deriving both reverse lookups from the table removes the duplication itself. It also gives me `constexpr` helpers that the compiler can run over every row.

That check is `taulukkoEhjä()`. It requires that the rows follow the order of `Rumpu::Laji`, since `gmSävel()` and `korkeus()` use the enum value as an index. It requires a first percussion note in each row, and it requires that each listed percussion note and each staff note leads back to its own row. If two drums shared a staff note, the later one would find the earlier row and the build would stop. The table takes its size from `Raakaarvot<Rumpu>`, so a new drum without a row would leave a zeroed row whose drum does not match its position.

I keep the drum names out of the table. `ydinteksti()` looks texts up with the Finnish source as the key, and the tool that collects those sources probably depends on seeing the literal inside the call. Moving the names into a data structure could quietly drop them from the translation tables. That is a poor exchange for a slightly fuller row, so a comment by the structure says where the name is.

The round trips for each drum and the refused values -1 and 1000 should keep passing as they are. Beyond those, I would pin 0, 54, 56 and 58 as having no drum, because 0 is the value that a careless search would get wrong. For the staff I would pin 56 and 68 around the shared g, and a negative note such as -5, whose remainder is 7 and which must give the bass drum. The synthesiser calls `sävelestä()` when it picks a sound, but searching eight rows is small work, so I see no reason to store results.

@@ -1,7 +1,7 @@
 /*
  * Maps drums to General MIDI notes and staff notes and back, and builds a simple groove from them.
- * korkeus() is the base of both directions on the staff: sävel() gives its note a length, and
- * sävelestä() compares against it. rumpukuvio() repeats such notes into one bar, and
+ * rumputaulu holds the notes of each drum, and both directions read it. sävel() gives the staff
+ * note a length, rumpukuvio() repeats such notes into one bar, and
  * lisääRumpukomppi() adds a track for each of three drums and writes that bar through the song.
  */
 #include "SarvuYdin/aikajana/rummut.h"
@@ -9,7 +9,78 @@
 #include "SarvuYdin/alusta/kaannos.h"
 
 #include <QHashFunctions>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The notes of one drum. Its name is not here: nimi() passes it to ydinteksti() as a literal.
+struct Rumputieto {
+    Rumpu::Laji laji;
+    // The percussion notes read as this drum, first the one it is written as; 0 is an unused place.
+    int gmSävelet[4];
+    Sävelnimi sävelnimi;
+    Oktaavi oktaavi;
+
+    constexpr int midi() const { return puolisävelaskeleet(sävelnimi) + pohjaMidi(oktaavi); }
+};
+
+// One row per drum, in the order of Rumpu::Laji. Between 35 and 59, 54, 56 and 58 have no drum.
+constexpr std::array<Rumputieto, Raakaarvot<Rumpu>::arvot.size()> rumputaulu{{
+    {Rumpu::hihat, {42, 44, 46}, Sävelnimi::f, Oktaavi::iso},
+    {Rumpu::virveli, {38, 37, 39, 40}, Sävelnimi::c, Oktaavi::yksiviivainen},
+    {Rumpu::bassorumpu, {36, 35}, Sävelnimi::g, Oktaavi::pieni},
+    {Rumpu::crash, {49, 52, 55, 57}, Sävelnimi::d, Oktaavi::iso},
+    {Rumpu::ride, {51, 53, 59}, Sävelnimi::a, Oktaavi::iso},
+    {Rumpu::korkeaTomi, {50, 48}, Sävelnimi::e, Oktaavi::yksiviivainen},
+    {Rumpu::keskitomi, {47, 45}, Sävelnimi::g, Oktaavi::yksiviivainen},
+    {Rumpu::lattiatomi, {43, 41}, Sävelnimi::h, Oktaavi::yksiviivainen},
+}};
+
+constexpr const Rumputieto* gmRivi(int gmSävel)
+{
+    for (const Rumputieto& rivi : rumputaulu)
+        for (const int gm : rivi.gmSävelet)
+            if (gm != 0 && gm == gmSävel)
+                return &rivi;
+    return nullptr;
+}
+
+// How far a note is from a drum's staff note: first the semitones above it with octaves ignored, so
+// that a sharp goes with the note below it, then the whole distance. The second part decides between
+// the bass drum and the middle tom, which are both written on g.
+constexpr std::pair<int, long long> etäisyys(const Rumputieto& rivi, int midi)
+{
+    const long long ero = static_cast<long long>(midi) - rivi.midi();
+    return {jakojäännös(ero, 12), ero < 0 ? -ero : ero};
+}
+
+constexpr const Rumputieto& nuottiRivi(int midi)
+{
+    std::size_t paras = 0;
+    for (std::size_t i = 1; i < rumputaulu.size(); ++i)
+        if (etäisyys(rumputaulu[i], midi) < etäisyys(rumputaulu[paras], midi))
+            paras = i;
+    return rumputaulu[paras];
+}
+
+// Every row stands at its drum's index, and each of its notes leads back to it.
+constexpr bool taulukkoEhjä()
+{
+    for (std::size_t i = 0; i < rumputaulu.size(); ++i) {
+        const Rumputieto& rivi = rumputaulu[i];
+        if (std::size_t(rivi.laji) != i || rivi.gmSävelet[0] == 0 || &nuottiRivi(rivi.midi()) != &rivi)
+            return false;
+        for (const int gm : rivi.gmSävelet)
+            if (gm != 0 && gmRivi(gm) != &rivi)
+                return false;
+    }
+    return true;
+}
+static_assert(taulukkoEhjä(), "a drum is out of order, or two drums share a note");
+
+} // namespace
 
 QString Rumpu::nimi() const
 {
@@ -28,34 +99,13 @@
 
 int Rumpu::gmSävel() const
 {
-    switch (laji) {
-    case hihat: return 42;
-    case virveli: return 38;
-    case bassorumpu: return 36;
-    case crash: return 49;
-    case ride: return 51;
-    case korkeaTomi: return 50;
-    case keskitomi: return 47;
-    case lattiatomi: return 43;
-    }
-    return 0;
-}
-
-// The eight staff notes must stay distinct, because sävelestä() returns the first drum whose note
-// matches.
+    return rumputaulu[std::size_t(laji)].gmSävelet[0];
+}
+
 Korkeus Rumpu::korkeus() const
 {
-    switch (laji) {
-    case hihat: return {Sävelnimi::f, Oktaavi::iso};
-    case virveli: return {Sävelnimi::c, Oktaavi::yksiviivainen};
-    case bassorumpu: return {Sävelnimi::g, Oktaavi::pieni};
-    case crash: return {Sävelnimi::d, Oktaavi::iso};
-    case ride: return {Sävelnimi::a, Oktaavi::iso};
-    case korkeaTomi: return {Sävelnimi::e, Oktaavi::yksiviivainen};
-    case keskitomi: return {Sävelnimi::g, Oktaavi::yksiviivainen};
-    case lattiatomi: return {Sävelnimi::h, Oktaavi::yksiviivainen};
-    }
-    return {};
+    const Rumputieto& rivi = rumputaulu[std::size_t(laji)];
+    return {rivi.sävelnimi, rivi.oktaavi};
 }
 
 Sävel Rumpu::sävel(const Pituus& pituus) const
@@ -65,60 +115,17 @@
 }
 
 // Several percussion notes share a drum, so going there and back can change the number: 35 gives
-// the bass drum, whose gmSävel() is 36. The note gmSävel() gives for a drum must stay in that
-// drum's group here. Within the range, 54, 56 and 58 have no drum.
+// the bass drum, whose gmSävel() is 36.
 std::optional<Rumpu> Rumpu::gmSävelestä(int gmSävel)
 {
-    switch (gmSävel) {
-    case 35:
-    case 36: return bassorumpu;
-    case 37:
-    case 38:
-    case 39:
-    case 40: return virveli;
-    case 41:
-    case 43: return lattiatomi;
-    case 42:
-    case 44:
-    case 46: return hihat;
-    case 45:
-    case 47: return keskitomi;
-    case 48:
-    case 50: return korkeaTomi;
-    case 49:
-    case 52:
-    case 55:
-    case 57: return crash;
-    case 51:
-    case 53:
-    case 59: return ride;
-    default: return std::nullopt;
-    }
+    const Rumputieto* rivi = gmRivi(gmSävel);
+    return rivi ? std::optional<Rumpu>(rivi->laji) : std::nullopt;
 }
 
 Rumpu Rumpu::sävelestä(int midi)
 {
-    for (const Rumpu r : kaikki<Rumpu>())
-        if (r.korkeus().midi() == midi)
-            return r;
-    // A note that matches no drum exactly still gets one, by its place in the octave. A sharp goes
-    // with the note below it.
-    switch (jakojäännös(midi, 12)) {
-    case 0:
-    case 1: return virveli;
-    case 2:
-    case 3: return crash;
-    case 4: return korkeaTomi;
-    case 5:
-    case 6: return hihat;
-    case 7:
-    // The bass drum and the middle tom are both written on g, so the octave decides: 55 gives the
-    // bass drum, 67 the tom.
-    case 8: return midi < 60 ? bassorumpu : keskitomi;
-    case 9:
-    case 10: return ride;
-    default: return lattiatomi;
-    }
+    // A note that matches no drum exactly still gets one, by its place in the octave.
+    return nuottiRivi(midi).laji;
 }
 
 size_t qHash(Rumpu rumpu, size_t siemen)
